When a GrowingFileDevice refuses to open or seek, or a read returns -1, the caller cannot tell why. A player that was stopped, a download that broke off and a file that cannot be read from the disk all look the same, and errorString() has nothing useful to say. We want the device to give the reason through errorString() in these cases, in plain English. For a failed download, it should include how many bytes arrived and, if known, how many were expected. Return values and waiting must stay as they are.

GrowingFileDevice stands between a download and a player, so its calls can fail for reasons that an ordinary file does not have. In readData, a set m_aborted, a failed download and a failed seek in m_reader each end in a bare return of -1. In open, a mode that includes WriteOnly and an m_reader that cannot be opened share one condition and one return of false. In seek, a position out of range also gives only false. None of these paths records anything about its cause.

QIODevice already has a place for this information. A subclass calls setErrorString, and whoever holds the device calls errorString. Because these paths never set it, the caller gets Qt's generic text, which is the same for a deliberate stop and for a broken download. These two cases deserve different treatment: the first is normal, while the second is something a user may want to hear about.

The most informative case is the failed download. Suppose the announced length is 1000, 400 bytes have been reported, and the download then ends with end(false). A reader at position 400 leaves the loop because ended() is true, passes the m_aborted check and gets -1 from the failed() check. Today that is all it learns. With the change it still gets -1, but errorString() reads "The download failed after 400 of 1000 bytes". If the server announced no length, the total is -1, and the text becomes "The download failed after 400 bytes", because printing a negative total would make no sense.

That text needs its own branch on the total, so I put it in a small helper that takes the GrowingFile. It asks for total() and written() again and does not use the local variable written in readData. The local value may come from before the last report, while the helper runs after failed() has answered true. A fresh count is therefore the better one to show.

The second helper covers trouble on the disk. Three paths need it: opening m_reader, moving it to the read position, and reading from it. Each has the same shape, namely what was attempted followed by what QFile says about it. For instance, if the path no longer exists when the device is opened, the present code returns false and the QFile's explanation stays inside the private m_reader. The new code also returns false, but the device passes the system's message on after "Cannot open the downloaded file:". For a seek or a read, the text also names the byte position, since a failure at one offset is a useful hint about the disk.

To give each cause its own text, the combined condition in open has to be split. The order stays the same: the write mode is tested first, so m_reader is still left untouched when the mode is wrong. For seek, I store size() in a local variable, so that the number in the message is the one the position was compared with. This matters because the size may grow between two calls when no length was announced. With a size of 500, seeking to 900 gives false today and false afterwards, now with the text "Cannot seek to byte 900: the size is 500 bytes". Seeking to exactly 500 remains allowed, because the comparison is still a strict greater-than.

I considered setting the abort text inside abort() itself, which looks like the obvious place. However, abort() exists to release a reader on another thread, and errorString is a plain member of QIODevice without a lock. Writing it from the thread that stops the player, while the reading thread may be writing its own reason, would be a data race. The reading thread sees m_aborted anyway and returns -1 from readData, so it can set the text there. A short comment in abort() should explain this, or someone will later move the text back.

Another possibility is a separate error code or a signal on the device. Either would need a new declaration in the class, and every holder of the device would have to learn a new interface. The errorString route needs neither, and code written against a plain QIODevice can use it. The player that creates the device and calls abort() on it keeps working without any adjustment.

The order of the checks in readData also decides which reason wins. If the reader was aborted and the download has failed as well, the abort is tested first, so the text says that the read was aborted. I keep that order, because a player that has been told to stop should not then complain about the network. A failed download also keeps answering -1 for positions whose bytes have already arrived, since failed() is checked before written is compared with the position.

A return of 0 is not an error and gets no text. It happens when written has not passed the position, either because the download ended there or because the call is on the device's own thread and must not wait. It follows that errorString() describes the last failure and should only be consulted after a call has failed; an old text may still be there after a later success. It should also be read on the thread where the failure occurred, for the same reason that abort() does not write it.

I use fixed English strings and no translated ones. The text that comes from QFile is a system message in any case, and these reasons are mainly diagnostic. Whether the application wants to show them to users is probably a decision for the player, which can choose its own wording there.

Tests should pin down the texts together with the unchanged results. One should end a file with end(false) after some bytes, once with a length and once with -1, and check both the -1 from the read and the counts in the message. Another should abort a waiting reader and check that its text differs from the failed download's. Further cases are opening with a write mode, opening a missing path, and seeking one byte past the size, as well as seeking exactly to the size, which must still succeed.

@@ -3,7 +3,9 @@
  * setTotal, grew and end; GrowingFileDevice opens the same path with its own QFile and, off its
  * own thread, waits until bytes past its position, the end or an abort arrive. One mutex guards
  * the counters, and m_more wakes the waiters. fastStartIndexEnd tells from the leading boxes
- * whether an MP4 can be opened before it is complete.
+ * whether an MP4 can be opened before it is complete. When the device refuses to open or seek,
+ * or a read fails, it leaves the reason in errorString, to be read on the thread that made the
+ * call.
  */
 #include "services/growing_file.h"
 
@@ -117,6 +119,28 @@
     return -1;
 }
 
+namespace {
+
+// How far a failed download came. The expected length is left out when the server did not
+// announce one.
+QString failedDownloadText(const GrowingFile &file)
+{
+    const qint64 total = file.total();
+    const qint64 written = file.written();
+    if (total < 0)
+        return QStringLiteral("The download failed after %1 bytes").arg(written);
+    return QStringLiteral("The download failed after %1 of %2 bytes").arg(written).arg(total);
+}
+
+// What the disk refused, with the system's own explanation. `action` is what was tried, worded
+// to stand before "the downloaded file".
+QString diskErrorText(const QString &action, const QFile &reader)
+{
+    return QStringLiteral("Cannot %1 the downloaded file: %2").arg(action, reader.errorString());
+}
+
+} // namespace
+
 GrowingFileDevice::GrowingFileDevice(std::shared_ptr<GrowingFile> file, QObject *parent)
     : QIODevice(parent), m_file(std::move(file)), m_reader(std::make_unique<QFile>(m_file->path()))
 {
@@ -129,8 +153,14 @@
 
 bool GrowingFileDevice::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !m_reader->open(QIODevice::ReadOnly))
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("A growing file can only be opened for reading"));
         return false;
+    }
+    if (!m_reader->open(QIODevice::ReadOnly)) {
+        setErrorString(diskErrorText(QStringLiteral("open"), *m_reader));
+        return false;
+    }
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -149,13 +179,21 @@
 
 bool GrowingFileDevice::seek(qint64 pos)
 {
-    if (pos < 0 || pos > size())
+    // Asked once, so the message shows the size that the position was compared with.
+    const qint64 known = size();
+    if (pos < 0 || pos > known) {
+        setErrorString(QStringLiteral("Cannot seek to byte %1: the size is %2 bytes")
+                           .arg(pos)
+                           .arg(known));
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
 void GrowingFileDevice::abort()
 {
+    // No error text is set here: another thread may be inside readData, and nothing guards the
+    // text. The read sets it when it sees the flag.
     m_aborted = true;
     m_file->wakeAll();
 }
@@ -169,14 +207,24 @@
     const bool mayWait = QThread::currentThread() != thread();
     while (mayWait && written <= at && !m_file->ended() && !m_aborted)
         written = m_file->waitFor(at, m_aborted, 100);
-    if (m_aborted)
+    // The abort comes first: a player that stops is not told about the download.
+    if (m_aborted) {
+        setErrorString(QStringLiteral("The read was aborted"));
         return -1;
-    if (m_file->failed())
+    }
+    if (m_file->failed()) {
+        setErrorString(failedDownloadText(*m_file));
         return -1;
+    }
     if (written <= at)
         return 0;
-    if (!m_reader->seek(at))
+    if (!m_reader->seek(at)) {
+        setErrorString(diskErrorText(QStringLiteral("seek to byte %1 of").arg(at), *m_reader));
         return -1;
+    }
     // Stops at the reported count, so bytes not yet announced are not read.
-    return m_reader->read(data, std::min(maxSize, written - at));
-}
+    const qint64 got = m_reader->read(data, std::min(maxSize, written - at));
+    if (got < 0)
+        setErrorString(diskErrorText(QStringLiteral("read from byte %1 of").arg(at), *m_reader));
+    return got;
+}
